When mhost validate runs a check in its own process and the check fails, anything the module wrote to standard error is dropped. Only crashes and timeouts quote it. The module's own complaint often explains the failure, so users have to rerun the check just to read it.

Show the end of that output under a failed check in the text report. In the JSON report (as "stderr") and the JUnit file (as system-err), include it for any check that reports a result and wrote something. Results without such output should look as they do today, and odd bytes in the output must not break a report.

A check that runs in a child process sends its verdict back as a status name, a newline and the details. When the name matches a `Status`, the present code returns `{s, reported.substr(newline + 1)}`, which holds the status and the details and nothing else. The line just below it, for an unreadable result, appends `more`, which probably carries the child's last words from standard error. So the captured text exists at this point, but the ordinary result path throws it away.

That is the wrong way round for a plain failure. A check that fails says what it measured, such as a wrong value or a missing type. The module may have printed why, for example a table it could not read. A crash report carries the module's words, while a failure report leaves the user to run the check again.

The simplest idea is to append `more` to the details of every reported result. I decide against it because the details are the check's own message, and they end up in the JSON "details" field and in the JUnit message attribute. Mixing module output into them would change texts that a script may already compare, and it would put several lines of foreign output into an attribute. A separate member of `Outcome` keeps the two sources apart and lets each report place the text where it belongs.

I put the new member, `errors`, between `details` and `seconds`. The outcomes built here give a status and a details string, and both stay in the same positions, so those initialisers keep their meaning. `seconds` keeps its default of 0.0 and is still filled in later. Only the return for a readable result sets `errors`. Crashes, whose details already quote the last words, leave it empty, so no report prints the same text twice.

The text comes from `tail`, which keeps the last 2000 bytes, with "..." in front when it cuts, and drops trailing newlines and spaces. That bound suits this use too, since a chatty module cannot flood a report. The comment on `tail` says it serves a crash report, which stops being the whole truth, so I reword it.

Raw module output needs care before it goes into a report. `tail` cuts by bytes, so it can start in the middle of a UTF-8 character, and a module can print anything. The JSON library probably refuses to serialise a string that is not valid UTF-8. In that case a failing check that reports cleanly today would end the whole JSON run with an exception. I therefore pass the text through a small function, `printable`, which writes "?" for each byte that is not part of well-formed UTF-8 and for control characters other than newline and tab. It also rejects overlong forms, surrogates and values beyond the Unicode range, because a strict serialiser rejects those as well.

`escapeXml` already turns broken UTF-8 and disallowed characters into "?", but it also escapes markup. Using it to clean the JSON and text values would turn a "<" in a module's message into an entity. Cleaning once when the outcome is built, and escaping only when XML is written, gives all three reports the same text.

In the text report I show the output only for `Status::Fail`. Someone reading a terminal wants passing checks to stay on one line, and a module that prints a banner at every load would otherwise fill the screen. The output follows the details under a "standard error:" line, with each of its lines indented further, so that it cannot be mistaken for the check's own message or for the next result.

The machine-readable reports carry the output for any reported status, because a warning printed during a passing check is still useful to a tool and costs a human reader nothing. In JSON the "stderr" key is present only when there is text, so an object for a quiet check keeps exactly the four keys it has now. In JUnit, a `system-err` element goes after the failure or skipped element, which is its usual place. A passing case currently closes itself with "/>" and uses `continue` to skip the closing tag. It keeps doing so when there is nothing to show, and opens a body only when there is output.

Take a module that writes "bad table" and a newline to standard error, after which the check fails with the details "wrong matrix". Today the text report prints the result line and then "wrong matrix", and the other two reports carry only that message. With the change, the text report adds "standard error:" and an indented "bad table", the JSON object gains "stderr" with the value "bad table", and the JUnit case holds `<system-err>bad table</system-err>` after its failure element. The details remain "wrong matrix" in all three.

For the second example, suppose the module prints an "x", the byte 0xFF and a "y". That byte can never begin a UTF-8 sequence, so `printable` yields "x?y" and the JSON line can be written. A correct two-byte character such as "é" passes through unchanged. If the text ends after the first byte of such a character, the lookup past the end gives 0, which is not a continuation byte, so the lone byte becomes "?".

Tests should pin down a failing check with output in all three reports, and a quiet check whose report stays as it is now. They should also cover a passing check with output, which stays on one line in text but gets a body in JUnit, and a module that prints an invalid byte under JSON. A crash is worth a case too, to show that its last words still appear in the details and that no "stderr" key repeats them. Checks run in the calling process leave `errors` empty, so their reports do not change.

@@ -65,6 +65,9 @@
 struct Outcome {
     Status status = Status::Pass;
     std::string details;
+    // The end of what the check's process wrote to standard error, made printable. Empty for a
+    // check run in this process, and for a crash or timeout, whose details quote it already.
+    std::string errors;
     double seconds = 0.0;
 };
 
@@ -196,7 +199,38 @@
            (description ? std::string(name ? ", " : "") + description : "") + ")";
 }
 
-// The last lines the child wrote to standard error, for a crash report.
+// The text with "?" for what a report cannot carry: control characters other than newline and
+// tab, and bytes that are not part of well-formed UTF-8.
+std::string printable(const std::string& text) {
+    // Past the end reads as 0, which no multi-byte character can continue with.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        std::size_t length = 1;
+        bool good = (lead >= 0x20 && lead < 0x7f) || lead == '\n' || lead == '\t';
+        if (lead >= 0xc2 && lead <= 0xf4) {
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            // The second byte's range rules out overlong forms, surrogates and values above
+            // U+10FFFF.
+            const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+            good = byte(i + 1) >= low && byte(i + 1) <= high;
+            for (std::size_t k = 2; k < length; ++k)
+                good = good && (byte(i + k) & 0xc0) == 0x80;
+        }
+        if (good)
+            kept.append(text, i, length);
+        else
+            kept += '?';
+        i += good ? length : 1;
+    }
+    return kept;
+}
+
+// The last lines the child wrote to standard error, for the reports.
 std::string tail(const std::string& text) {
     // Keeps the last 2000 bytes, with "..." in front when cut, and drops trailing newlines and
     // spaces so the text fits into a one-line detail.
@@ -317,7 +351,7 @@
     const std::string name = reported.substr(0, newline);
     for (const Status s : {Status::Pass, Status::Fail, Status::Skip, Status::Crash})
         if (name == statusName(s))
-            return {s, reported.substr(newline + 1)};
+            return {s, reported.substr(newline + 1), printable(stderrTail)};
     return {Status::Crash, "the check's process sent no readable result" + more};
 }
 
@@ -368,6 +402,14 @@
         // Details, when there are any, follow on a line of their own.
         if (!r.outcome.details.empty())
             out << "         " << r.outcome.details << '\n';
+        // Only a failure shows what was written to standard error; the other reports carry it for
+        // every status.
+        if (r.outcome.status == Status::Fail && !r.outcome.errors.empty()) {
+            out << "         standard error:\n";
+            std::istringstream lines(r.outcome.errors);
+            for (std::string line; std::getline(lines, line);)
+                out << "           " << line << '\n';
+        }
     }
     const Tally t(results);
     out << results.size() << " checks: " << t.pass << " passed, " << t.fail << " failed, " << t.skip
@@ -381,11 +423,16 @@
 
 Json jsonReport(const std::string& module, std::uint64_t seed, const std::vector<Result>& results) {
     Json tests = Json::array();
-    for (const Result& r : results)
-        tests.push_back({{"name", r.check->name},
-                         {"status", statusName(r.outcome.status)},
-                         {"details", r.outcome.details},
-                         {"seconds", r.outcome.seconds}});
+    for (const Result& r : results) {
+        Json test = {{"name", r.check->name},
+                     {"status", statusName(r.outcome.status)},
+                     {"details", r.outcome.details},
+                     {"seconds", r.outcome.seconds}};
+        // The key is there only when the check's process wrote something.
+        if (!r.outcome.errors.empty())
+            test["stderr"] = r.outcome.errors;
+        tests.push_back(std::move(test));
+    }
     // One object per module; runValidate prints each on a line of its own.
     return {{"module", module}, {"seed", seed}, {"tests", tests}};
 }
@@ -409,12 +456,20 @@
             x += "    <testcase classname=\"" + escapeXml(suite) + "\" name=\"" +
                  escapeXml(r.check->name) + "\" time=\"" + seconds(r.outcome.seconds) + "\"";
             const std::string details = escapeXml(r.outcome.details);
+            const std::string systemErr =
+                r.outcome.errors.empty()
+                    ? ""
+                    : "      <system-err>" + escapeXml(r.outcome.errors) + "</system-err>\n";
             switch (r.outcome.status) {
             case Status::Pass:
-                // A passing case closes itself; continue skips the closing tag that the other
-                // statuses need.
-                x += "/>\n";
-                continue;
+                // A passing case with no standard error to show closes itself; continue skips the
+                // closing tag that the others need.
+                if (systemErr.empty()) {
+                    x += "/>\n";
+                    continue;
+                }
+                x += ">\n";
+                break;
             case Status::Fail:
                 x += ">\n      <failure message=\"" + details + "\">" + details + "</failure>\n";
                 break;
@@ -426,7 +481,7 @@
                 x += ">\n      <skipped message=\"" + details + "\"/>\n";
                 break;
             }
-            x += "    </testcase>\n";
+            x += systemErr + "    </testcase>\n";
         }
         x += "  </testsuite>\n";
     }
